numbers.h promises that number texts use "." as the decimal point whatever the host's locale, but val and cstr follow the process's numeric locale. When that locale uses a decimal comma, val("1.5") gives 1 and cstr(1234.5) gives "1234,5", so settings and command replies lose their fractions or become unreadable elsewhere. Make val and cstr read and write "." in every locale. Results under a "." locale should stay as they are, including the "E+15" exponent form, "D" exponents, a leading "+", and infinity or zero for numbers outside the range of a double.

The header makes a clear promise: number texts use "." as the decimal point, whatever the host's locale. The present code does not keep it. val collects the characters it accepts into number and passes them to std::strtod, and cstr formats with std::snprintf and "%.15G". Both C functions take the decimal point from the LC_NUMERIC category of the current locale, so the promise holds only as long as that locale happens to use ".".

A process starts in the "C" locale, so the fault stays hidden until something calls setlocale. A desktop program probably does that through its user interface toolkit, and then the user's regional settings decide how numbers are read. This matters because the settings code in both the hub and the player turns numbers into text with rt::cstr, and the playback code reads a length reply with rt::val. Such texts are probably read on other machines or produced by components that always write ".".

Take val("1.5") under a locale with a decimal comma. The present loops accept "1", then ".", then "5", so number is "1.5". strtod does not regard "." as part of a number there, stops after the "1" and returns 1. The result is wrong, and nothing signals it, because the end pointer argument is nullptr. In the other direction, cstr(1234.5) gives "1234,5". If val reads that text back, its own scan stops at the comma and the result is 1234.

I considered keeping the C functions and switching the locale around each call. setlocale changes the whole process, so another thread could format a number in the middle of the switch. Replacing "." with the decimal point from localeconv before strtod, and replacing it back after snprintf, would avoid the switch. It would still depend on global state that can change between the query and the conversion. std::from_chars and std::to_chars are specified to ignore the locale, so they remove the cause instead of compensating for it.

The scan in val has to stay, because the language's rules are not those of from_chars. The language accepts a "D" exponent, and a text such as "inf" must give 0, although from_chars would read it as a number. So val keeps collecting a cleaned text and still returns 0 when no digit was found. Only the form of that text and the final conversion change.

The first difference in form is the sign. strtod accepts a leading "+", but from_chars accepts only "-" there, so "+5" would fail to parse if the sign were copied as it is now. I let takeSign move past either sign and append only "-". The exponent uses the same helper. from_chars for a double would accept "e+5", but I also want to read the exponent as an integer, where "+" is again refused. With the "+" left out, one collected form serves both conversions.

The digit loops become calls to takeDigits, which appends a run of digits and returns how many it found. The boolean digits becomes a count, and the test before the exponent compares it with 0. "5." and ".5" therefore remain numbers, while "." alone still gives 0. In the exponent branch the returned count replaces the comparison of j with firstDigit, so "1E+" still reads as 1.

The second difference is more important. When a number is too large, strtod returns HUGE_VAL, and when it is too close to 0, it returns a value at or near 0. from_chars reports std::errc::result_out_of_range in both cases and, by the standard, leaves the variable untouched. If val ignored the error, "1E400" would turn from infinity into 0. Callers that round with clng would then receive a plain 0 without the overflow error that its header comment describes.

So decimalValue needs to know which side of the range was left, and the exponent's sign alone does not say. A digit followed by 400 zeros has no exponent but is too large, and adding "e-10" does not bring it into range. isTooLarge therefore measures the distance from the first nonzero digit to the decimal point and weighs it against the exponent. Numbers outside the range lie hundreds of powers of ten away from 1, so being one place off in that distance cannot change the answer.

For "1E400", number is "1e400". The first nonzero digit is at index 0 and the point counts as index 1, so places is 1. The exponent 400 is greater than -1, and the result is HUGE_VAL, as strtod gives today. For "-1E-400" the mantissa is "-1", places is again 1, and -400 is not greater than -1. The value is therefore 0, negated because of the leading "-", which keeps the negative zero that strtod normally returns.

The exponent itself can be absurdly long, since the text may come from anywhere. I read it into a std::int64_t. If even that overflows, its sign decides, because no text in memory has enough digits to balance such an exponent. For an exponent that just fits, adding places could overflow the signed sum, so I compare exponent with -places instead. A mantissa made only of zeros is not out of range for any exponent, but isTooLarge still answers false if it finds no nonzero digit.

On the output side, std::to_chars with std::chars_format::general and precision 15 is defined to match printf's "%.15g" in the "C" locale. That preserves the significant digits and the switch to exponent form that the comment in cstr describes. The one difference is the letter: the lower-case form writes "e", while cstr promises "1E+15". Infinities have already returned by then, so an "e" in the buffer can only be the exponent letter, and replacing it with "E" is safe. The 64-character buffer remains ample for 15 digits, a sign, a point and an exponent, and the string is built from the end pointer because to_chars writes no terminator.

Some surroundings have to follow. The introductory comment and the comment on the exponent both name strtod and would become false, so they should describe the new conversion. cstdio and cstdlib are no longer needed for their functions, and I include cstddef because the code still uses size_t. The headers for algorithm, charconv and system_error come in. Floating-point from_chars needs a reasonably recent standard library, so the oldest supported toolchain still has to be checked.

Tests should pin down both halves. Under a decimal-comma locale, where one is installed, val("1.5") should be 1.5 and cstr(1234.5) should be "1234.5", with the previous locale restored afterwards. Under the default locale, tests should cover "+5", "1.5D3", "1E+", ".", "1E400", "-1E400" and "1E-400", a digit followed by 400 zeros, and an exponent too long for 64 bits. For cstr, 1E15 should still give "1E+15" and 0.00001 should give "1E-05".

@@ -1,7 +1,9 @@
 /*
  * Converts between numbers and text and does the language's rounding and whole-number division.
  * val strips blanks, then either hands an "&" text to radixValue or collects the decimal
- * characters it accepts for strtod. cint, clng and intDivide share roundHalfEven and test the
+ * characters it accepts for decimalValue. decimalValue and cstr convert with std::from_chars and
+ * std::to_chars, which use "." as the decimal point in every locale, unlike strtod and printf.
+ * cint, clng and intDivide share roundHalfEven and test the
  * range while the value is still a double, so the cast cannot overflow; on failure they record an
  * error and return 0.
  */
@@ -9,15 +11,37 @@
 
 #include "platform/runtime/err.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 namespace rt {
 namespace {
 
 bool isSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves i past a sign, if there is one, and appends it to number. A "+" is left out, because
+// std::from_chars accepts only "-" in front of a number.
+void takeSign(const std::string& s, size_t& i, std::string& number) {
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return;
+    if (s[i] == '-') number += '-';
+    ++i;
+}
+
+// Moves i past the decimal digits that start there and appends them to number. Returns how many
+// there were.
+size_t takeDigits(const std::string& s, size_t& i, std::string& number) {
+    size_t first = i;
+    while (i < s.size() && isDigit(s[i])) ++i;
+    number.append(s, first, i - first);
+    return i - first;
+}
 
 // Digits of base 16 or 8 after "&H" or "&O", read as 16 or 32-bit two's complement.
 double radixValue(const std::string& s, size_t i, int base) {
@@ -48,6 +72,38 @@
     return static_cast<double>(v);
 }
 
+// For a number outside the range of a double: true if it is too large, false if it is too close
+// to 0. std::from_chars reports both with the same error.
+bool isTooLarge(const std::string& number) {
+    size_t e = number.find('e');
+    std::string mantissa = number.substr(0, e);
+    size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string::npos) return false;
+    size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // How far the first digit other than 0 stands before the "."; negative if it stands after it.
+    std::int64_t places = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (e == std::string::npos) return places > 0;
+    std::int64_t exponent = 0;
+    const char* begin = number.data() + e + 1;
+    auto result = std::from_chars(begin, number.data() + number.size(), exponent);
+    // An exponent beyond 64 bits outweighs the digits of any text, so its sign decides.
+    if (result.ec == std::errc::result_out_of_range) return *begin != '-';
+    // Compared rather than added, so that an extreme exponent cannot overflow the sum.
+    return exponent > -places;
+}
+
+// Value of a text that val has collected: "-" for negatives, digits with at most one ".", and
+// possibly "e" with an exponent. Too large gives an infinity, too close to 0 gives 0.
+double decimalValue(const std::string& number) {
+    double value = 0;
+    auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        value = isTooLarge(number) ? HUGE_VAL : 0.0;
+        return number[0] == '-' ? -value : value;
+    }
+    return value;
+}
+
 } // namespace
 
 double val(std::string_view text) {
@@ -64,31 +120,22 @@
     }
     std::string number;
     size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) number += s[i++];
-    bool digits = false;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        number += s[i++];
-        digits = true;
-    }
+    takeSign(s, i, number);
+    size_t digits = takeDigits(s, i, number);
     if (i < s.size() && s[i] == '.') {
         number += s[i++];
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            number += s[i++];
-            digits = true;
-        }
-    }
-    if (!digits) return 0;
+        digits += takeDigits(s, i, number);
+    }
+    if (digits == 0) return 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
         size_t j = i + 1;
         std::string exponent = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent += s[j++];
-        size_t firstDigit = j;
-        while (j < s.size() && s[j] >= '0' && s[j] <= '9') exponent += s[j++];
+        takeSign(s, j, exponent);
         // An exponent letter without digits is dropped, so "1E+" reads as 1; a "D" was replaced by
-        // "e" above because strtod does not know it.
-        if (j > firstDigit) number += exponent;
-    }
-    return std::strtod(number.c_str(), nullptr);
+        // "e" above because std::from_chars does not know it.
+        if (takeDigits(s, j, exponent) > 0) number += exponent;
+    }
+    return decimalValue(number);
 }
 
 std::string cstr(double value) {
@@ -98,8 +145,10 @@
     if (std::isinf(value)) return value < 0 ? "-Inf" : "Inf";
     // Up to 15 significant digits, exponent form ("1E+15", "1E-05") from 1E15 up and below 1E-4.
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15G", value);
-    return buf;
+    auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
+    // std::to_chars writes the exponent letter in lower case only.
+    std::replace(buf, result.ptr, 'e', 'E');
+    return std::string(buf, result.ptr);
 }
 
 std::string str(double value) {
